When a board is painted onto a printer, the print job gets no document name from us, so several boards waiting in a print queue are hard to tell apart. Such a job should carry a name with the board's description and its cell size as printed, and say when the board has been scaled down. A document name already set on the printer must be kept.

PaintGameBoardOnPrinter prepares the printer by setting the orientation, full page mode and a resolution of 72, and then calls painter.begin(), which starts the job. It never touches the printer's document name. Whatever docName() holds at that moment goes into the job, and on a fresh QPrinter that is an empty string. Someone who prints two boards, or the same board at two cell sizes, therefore gets two queue entries that our code does nothing to distinguish.

The raw preset name would be the cheapest label, but "glinski" or "side:5" says nothing about the start or the size. GameBoardDescription already produces readable text for a TGameBoard, and PlanGameBoard returns that board together with cellMm as printed and scale. I build the name from those two, so it describes what lands on the paper and not only what was asked for. If scale is below 1, the name ends in ", scaled down", because that sheet is not at the requested size. The size is written with three significant digits, so 10 appears as "10" and 8.7532 as "8.75".

PlanGameBoard can also return a reason instead of a plan. I do not want naming to add a new way to fail, so in that case the name falls back to job.preset and the function continues to begin() as before. The painting step then probably reports the same reason itself. This means the layout is probably computed twice per print, which is a small cost for one board.

The name has to be set before begin(), for the same reason as the resolution. The other concern is who owns it. A caller may have set a document name on purpose, so I fill it in only when docName() is empty. The game-board dialog keeps its QPrinter in a member, so a name left behind would look like the caller's own on the next print, and the second board would be queued under the first board's description. A scope guard therefore puts the earlier value back on every return path. It is declared before the QPainter, so it runs after the painter is gone, even when begin() fails.

Take the Gliński board at 10 mm, with a scale of 1. Today the job starts with an empty document name. Afterwards it starts as "Gliński's hexagonal chess: 91 cells, standard opening, 10 mm cells", and docName() is empty again once the function returns. If the caller has set "Club night", the job carries "Club night" both today and afterwards. A test can paint to a PDF printer and look for the name in the document's title, which probably comes from docName(). It should also print two different boards on one printer to catch a stale name, and check that a name set beforehand survives.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -26,6 +27,19 @@
     TGameBoardJob job = GameJob(choice, TGameFormat::Pdf);
     job.paper = printer.pageLayout().pageSize().id() == QPageSize::Letter ? TPaper::Letter : TPaper::A4;
     return job;
+}
+
+// What a print queue lists the job under, with the cell size as printed:
+// "Gliński's hexagonal chess: 91 cells, standard opening, 10 mm cells". A job that cannot be
+// laid out goes by its preset's name; why it cannot is for the painting to say.
+QString PrintJobName(const TGameBoardJob& job) {
+    const auto planned = PlanGameBoard(job);
+    const auto* plan = std::get_if<TGamePlan>(&planned);
+    if (!plan) return QString::fromStdString(job.preset);
+    QString name = QStringLiteral("%1, %2 mm cells")
+                       .arg(GameBoardDescription(plan->board), QString::number(plan->cellMm, 'g', 3));
+    if (plan->scale < 1) name += QStringLiteral(", scaled down");
+    return name;
 }
 
 }  // namespace
@@ -69,9 +83,14 @@
     // its foot cut off.
     printer.setPageOrientation(QPageLayout::Portrait);
     printer.setFullPage(true);
-    // At 72 dots per inch one device unit is one point. Page and resolution are set before
-    // begin(), which starts the job with them.
+    // At 72 dots per inch one device unit is one point. Page, resolution and document name are
+    // set before begin(), which starts the job with them.
     printer.setResolution(72);
+    // A document name the caller has set stands. Ours is taken back on return, after the painter
+    // is gone: on a printer kept for the next board it would pass for the caller's.
+    const QString givenName = printer.docName();
+    if (givenName.isEmpty()) printer.setDocName(PrintJobName(job));
+    const auto restoreName = qScopeGuard([&] { printer.setDocName(givenName); });
     QPainter painter;
     if (!painter.begin(&printer))
         return QStringLiteral("The printer \"%1\" could not start printing.").arg(printer.printerName());
